Add, Remove, Set and DeleteBlock in the user block store each spell out the same sequence by hand: take the lock, load, change the blocks, save, release the lock, notify the listeners, return the save result. Loading the block file and Set also each carry their own rule for skipping empty contracts and repeated keys. A slip in one copy could notify under the lock or let a duplicate key in. State the shared sequence and the shared rule once each. Return values, block contents, contract order, saved data and notifications must stay exactly as they are.

The four changing calls, Add, Remove, Set and DeleteBlock, have the same frame. Each declares an uninitialised `saved`, opens a scope to hold `tarn::Lock`, gives up if `LoadLocked` returns false, changes `blocks_`, stores the result of `SaveLocked`, closes the scope, notifies the listeners and returns `saved`. What really differs is the change to the map and, for DeleteBlock, the kind of notification.

The frame matters because it carries two rules that are easy to break. Listeners must run after the lock is released, and they must be told even when the file could not be written. Today the first rule depends on where a closing brace stands in four functions, and the second is written down as a comment in Add alone. Someone adding a fifth kind of change would have to copy both correctly.

The second duplication is smaller. `LoadLocked` skips a contract that is empty or whose key the list already holds, and Set does the same with a slightly different expression. Both mean that a block never holds an empty contract or the same key twice, so one small function, `AppendNew`, can say it for both.

For the frame, a private member function looks like the natural home, but that needs a declaration in the header, and this cleanup should not touch the class definition. A template in the unnamed namespace does the job as well. `ChangeThenNotify` receives the mutex, a callable that notifies and a callable that makes the change. The callables are lambdas written inside the member functions, so they can still use `LoadLocked`, `SaveLocked` and `blocks_`, although the template itself has no access to private members.

The change callable has three outcomes to report: nothing changed, changed and saved, and changed but not saved. A plain bool cannot separate the first from the third, and they differ in whether listeners are told. I therefore let it return `std::optional<bool>`, with `std::nullopt` for no change and otherwise the result of `SaveLocked`. The template returns false without notifying in the empty case; in the other two it notifies and returns the contained value.

An optional bool has one trap. Inside these lambdas, `return false` would mean that the change was made but not saved, so the listeners would be told about something that never happened. Every early exit therefore has to become `return std::nullopt`: the failed load in all four calls, the key already present in Add, the missing block in Remove and DeleteBlock, and the key not found in Remove. The template tests `has_value()` explicitly so that nobody reads the check as a test of the bool, and its comment spells out the outcomes.

I considered moving the load and the save into the template too. It would then need two more callables, identical at every call site, or pointers to private members. Keeping `LoadLocked` as the first statement and `SaveLocked` as the last one of each lambda is easier to follow, and it leaves the template with the one job of ordering the lock and the notification.

I put the notifying callable before the change callable. The short one gets a name, `notify`, and the long one comes last, so its body keeps the indentation it has now. In DeleteBlock the comment about `kBlockDeleted` moves up with the notification it explains, and the block name is still copied into a `std::string` when that notification runs, after the lock is released.

Add also has a lookup followed by an `emplace` of an empty vector when the block is missing. Set already writes `blocks_[std::string(block)]`, which creates the entry in the same way, so Add can use that too. No stray empty block can result from the early exit: a list that has just been created holds no key, so `HasKey` is false and the insertion goes ahead. The cost is a temporary string on a call that rewrites a whole file anyway.

Take a block holding [A1, B1, A2, C1] and call Add with A3 of the same commodity as A1 and A2. Under the present lines the reverse search finds A2, `base()` points at C1, and the list becomes [A1, B1, A2, A3, C1]; the file is saved, `OnUserBlockChanged` is sent and the save result is returned. Under the new lines the same search and insertion run inside the lambda, and `SaveLocked` supplies the optional's value. If the write fails, the optional holds false, so listeners are still told and the call returns false, as now. Adding A3 a second time gives `std::nullopt`: false, with no save and no notification.

For Set, take the input {G, G, C}, where G and C have different non-empty keys. The present loop tests `Empty()` and `HasKey` for each entry and stores [G, C]. `AppendNew` makes the same two tests in the same order and also stores [G, C]. An empty contract in the input is skipped both ways, and an empty input still stores an empty list, saves it and notifies.

In `LoadLocked` the present code continues past a key when `FindContract` returns 0 or less or the result is empty, and then appends unless the key is a repeat. The new form calls `AppendNew` when `FindContract` returns more than 0, and `AppendNew` rejects the empty and repeated cases. That is the same condition turned around. The comment above it, about unresolved keys being dropped and repeats kept once, stays correct.

Locking keeps its present extent. The lock is taken before the load and released at the end of the inner scope, before `notify` is called. `tarn::CriticalSection` is a recursive mutex, so a listener calling back on the same thread would not deadlock even under the lock. The danger is another thread: `ListenerSet::ForEach` holds its own mutex while it calls listeners, and nesting that inside the store's lock would create a lock order that does not exist today.

The tests for the store should keep passing without changes, since no caller sees a difference. Worth pinning down are the two rules that now sit in one place: with a write made to fail through `SetFileFaultHook`, Add returns false and the listener still hears about the block, while a repeated Add or a Remove of an absent key returns false and the listener hears nothing. A DeleteBlock case should check that one `kBlockDeleted` event arrives and no `OnUserBlockChanged` does. I still have to check which of these the present tests already cover.

@@ -24,6 +24,27 @@
 // Contracts are matched by key throughout, so a block never holds the same key twice.
 bool HasKey(const std::vector<DC_Contract>& list, std::string_view key) {
   return std::any_of(list.begin(), list.end(), [&](const DC_Contract& c) { return c.Key() == key; });
+}
+
+// Appends `contract` unless it is empty or the list already holds its key.
+void AppendNew(std::vector<DC_Contract>& list, const DC_Contract& contract) {
+  if (!contract.Empty() && !HasKey(list, contract.Key())) list.push_back(contract);
+}
+
+// Makes one change to the store: `change` runs with `mutex` held, `notify` after the lock is
+// released. `change` returns nullopt when it changed nothing; then nobody is told and the result
+// is false. Otherwise it returns whether the file was written, which becomes the result, and
+// `notify` runs even when the save failed.
+template <class Notify, class Change>
+bool ChangeThenNotify(tarn::CriticalSection& mutex, const Notify& notify, const Change& change) {
+  std::optional<bool> saved;
+  {
+    tarn::Lock lock(mutex);
+    saved = change();
+  }
+  if (!saved.has_value()) return false;
+  notify();
+  return *saved;
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
       DC_Contract c{};
       // Keys the library cannot resolve are dropped, and a key repeated within a block is kept
       // once, so the next save writes the cleaned lists.
-      if (center->FindContract(&c, key.c_str()) <= 0 || c.Empty()) continue;  // unknown: dropped
-      if (!HasKey(list, c.Key())) list.push_back(c);
+      if (center->FindContract(&c, key.c_str()) > 0) AppendNew(list, c);
     }
   }
   extra1_ = std::move(parsed.file.extraList1);
@@ -103,14 +123,11 @@
 
 bool UserBlockStore::Add(const DC_Contract& contract, std::string_view block) {
   if (contract.Empty()) return false;
-  bool saved;
-  {
-    tarn::Lock lock(mutex_);
-    if (!LoadLocked()) return false;
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) it = blocks_.emplace(std::string(block), std::vector<DC_Contract>()).first;
-    std::vector<DC_Contract>& list = it->second;
-    if (HasKey(list, contract.Key())) return false;
+  const auto notify = [&] { NotifyChanged(std::string(block)); };
+  return ChangeThenNotify(mutex_, notify, [&]() -> std::optional<bool> {
+    if (!LoadLocked()) return std::nullopt;
+    std::vector<DC_Contract>& list = blocks_[std::string(block)];
+    if (HasKey(list, contract.Key())) return std::nullopt;
     // Contracts of one commodity stay together: after the last one of the same commodity.
     auto sameCommodity = std::find_if(list.rbegin(), list.rend(), [&](const DC_Contract& c) {
       return contract.commodity != 0 && c.commodity == contract.commodity;
@@ -119,63 +136,52 @@
     // inserts before C1. A contract with commodity 0, or of a commodity not yet in the list, goes
     // to the end.
     list.insert(sameCommodity == list.rend() ? list.end() : sameCommodity.base(), contract);
-    saved = SaveLocked();
-  }
-  // Listeners are told even when the save failed, and they run after the lock is released.
-  NotifyChanged(std::string(block));
-  return saved;
+    return SaveLocked();
+  });
 }
 
 bool UserBlockStore::Remove(const DC_Contract& contract, std::string_view block) {
-  bool saved;
-  {
-    tarn::Lock lock(mutex_);
-    if (!LoadLocked()) return false;
+  const auto notify = [&] { NotifyChanged(std::string(block)); };
+  return ChangeThenNotify(mutex_, notify, [&]() -> std::optional<bool> {
+    if (!LoadLocked()) return std::nullopt;
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
+    if (it == blocks_.end()) return std::nullopt;
     std::vector<DC_Contract>& list = it->second;
     // Every entry with the contract's key is removed; when there was none, the call returns false
     // without saving.
     auto pos = std::remove_if(list.begin(), list.end(), [&](const DC_Contract& c) { return c.Key() == contract.Key(); });
-    if (pos == list.end()) return false;
+    if (pos == list.end()) return std::nullopt;
     list.erase(pos, list.end());
-    saved = SaveLocked();
-  }
-  NotifyChanged(std::string(block));
-  return saved;
+    return SaveLocked();
+  });
 }
 
 bool UserBlockStore::Set(std::string_view block, const std::vector<DC_Contract>& contracts) {
-  bool saved;
-  {
-    tarn::Lock lock(mutex_);
-    if (!LoadLocked()) return false;
+  const auto notify = [&] { NotifyChanged(std::string(block)); };
+  return ChangeThenNotify(mutex_, notify, [&]() -> std::optional<bool> {
+    if (!LoadLocked()) return std::nullopt;
     std::vector<DC_Contract> list;
     // Empty contracts and repeated keys are dropped and the first occurrence is kept; a block not
     // yet present is created.
-    for (const DC_Contract& c : contracts)
-      if (!c.Empty() && !HasKey(list, c.Key())) list.push_back(c);
+    for (const DC_Contract& c : contracts) AppendNew(list, c);
     blocks_[std::string(block)] = std::move(list);
-    saved = SaveLocked();
-  }
-  NotifyChanged(std::string(block));
-  return saved;
+    return SaveLocked();
+  });
 }
 
 bool UserBlockStore::DeleteBlock(std::string_view block) {
-  bool saved;
-  {
-    tarn::Lock lock(mutex_);
-    if (!LoadLocked()) return false;
+  // A deletion reaches listeners as a kBlockDeleted block event, not through OnUserBlockChanged.
+  const auto notify = [&] {
+    const std::string name(block);
+    listeners_.ForEach([&](IBlockNotify* l) { l->OnBlockEvent(name, kBlockDeleted); });
+  };
+  return ChangeThenNotify(mutex_, notify, [&]() -> std::optional<bool> {
+    if (!LoadLocked()) return std::nullopt;
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
+    if (it == blocks_.end()) return std::nullopt;
     blocks_.erase(it);
-    saved = SaveLocked();
-  }
-  const std::string name(block);
-  // A deletion reaches listeners as a kBlockDeleted block event, not through OnUserBlockChanged.
-  listeners_.ForEach([&](IBlockNotify* l) { l->OnBlockEvent(name, kBlockDeleted); });
-  return saved;
+    return SaveLocked();
+  });
 }
 
 std::vector<DC_Contract> UserBlockStore::Contracts(std::string_view block) {
